The lifecycle tests log sign-ons and sign-offs over all data-acquisition instances together, as bare totals. A termination that signed off the wrong instance, such as the query source instead of the shift-change source, would therefore still pass, although the real subscription stayed open. The log should record which instance made each sign-on and sign-off. The termination tests should check that the sign-off reaches the subscribed instance, that a source without a subscription is not signed off, and that sign-ons and sign-offs match per instance, also after a termination inside a reload.

SourceLog is the shared record that every CountingSource writes to. It holds created, signOffs, signOns and reads, and all of them are totals over the instances of a test. Anmelden stores the item name and Abmelden increments a counter, but neither stores which object received the call. The log outlives the sources on purpose, so the identity of a source is gone once the control has released it, unless the log itself keeps it.

That matters because the control holds more than one reference of type Datenquelle. DCSSchichtwechsel carries the shift-change subscription, and Abfrage is a separate source. In the test with three terminations, the checks look for one sign-off and then for both references being empty. If the control called Abmelden on the instance in Abfrage and merely dropped the one in DCSSchichtwechsel, signOffs would still be 1, Angemeldet would still be kFalse, and both references would still be gone.

The check after a termination inside a reload has the same weakness. It compares signOffs with the size of signOns. Suppose instance 1 signs on and instance 2 is signed off: both numbers are 1, so the comparison holds. Yet instance 1 still has an open subscription, and instance 2 was asked to end one that it never had. Equal totals are necessary for a correct pairing, but they do not prove it.

I give every CountingSource a number and let the log keep the numbers next to the existing records. The created counter already increases once per constructor call, so its value after the increment serves as the number, and instances count from 1 in order of creation. A test that makes its sources itself therefore knows their numbers. The constructor initialises log_ before the number, which matters because the number is read through log_, so the new member has to be declared after log_.

I considered giving each source its own log, which would separate the counts without any numbering. The factory makes sources during a reload, however, and a test would then need a way to find the log of an instance that the control has already released. Raw addresses would be no better, because an address can be reused after an instance is destroyed, so two sources could look like one. Small numbers in the shared log avoid both problems and read well in a failure message.

The existing fields stay as they are. signOffs remains an int and signOns remains a list of item names, so every comparison that uses them keeps its meaning. The instance numbers go into two additional vectors, signOnInstances and signOffInstances, with one entry per call. In Abmelden the number is recorded together with the counter, before the possible error from signOffFails, so a sign-off that fails still counts as attempted and is still attributed to its instance.

For the pairing I add a helper to the log that computes sign-ons minus sign-offs for each instance and leaves out the instances where the result is zero. In the example above, with a sign-on by 1 and a sign-off by 2, the totals are 1 and 1 and the present check passes. The helper returns 1 for instance 1 and -1 for instance 2, so a check for an empty result fails and names both culprits. When instance 1 makes both calls, the result is empty.

A map suits this better than comparing the two vectors directly. The vectors depend on the order of calls, while the requirement is only that each instance ends balanced. A map also keeps the sign: a positive value is a subscription left open, and a negative one is a sign-off without a sign-on. Removing the zero entries uses std::erase_if from the C++20 library. The program already relies on C++20, since its headers default operator==, and I include map directly rather than depend on another header for it.

In the test with three terminations I check the recorded instance rather than the balance. The subscribed state there is set by hand without a call to Anmelden, so the balance would show -1 for a correct run. The source placed in DCSSchichtwechsel is created first, which makes 1 the expected entry. The count of 1 stays next to it, because it states directly that repeated terminations sign off once.

That check alone could be satisfied by a control that somehow preferred the oldest instance, so a further test creates the Abfrage source first and the subscribed one second. It calls Anmelden on the second, expects an open balance of 1 for instance 2, terminates, and expects instance 2 as the only one signed off. Another test assigns a source to DCSSchichtwechsel while Angemeldet keeps its default of kFalse, and expects no sign-off and no report.

The remaining new test subscribes twice on one control, with a termination after each subscription. The first round must leave instance 1 balanced, and the second must do the same for instance 2, so the recorded sign-offs are 1 and then 2. This would catch a control that kept a stale reference from the first subscription. The test calls Anmelden on the sources itself, so it needs no reload and does not depend on message processing.

In the reload test I keep the comparison of totals and add the balance after the final termination, when no subscription may be left. I do not add it at an earlier point, because the state before that termination is a separate question. The control's implementation of termination probably guards the sign-off by Angemeldet alone and calls it on DCSSchichtwechsel, as the member names and the existing expectations suggest. The change is limited to the test double and its checks, so the control itself needs no adjustment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "services/error_reporting.h"
 #include "services/parameter_object.h"
@@ -26,22 +27,39 @@
   int signOffs = 0;
   std::vector<std::string> signOns;
   std::vector<std::string> reads;
+  // Which instance each sign-on and each sign-off went to, one entry per call. Instances are
+  // numbered from 1 in the order of their creation.
+  std::vector<int> signOnInstances;
+  std::vector<int> signOffInstances;
   // When set, Abmelden still counts the call and then raises an error.
   bool signOffFails = false;
+
+  // Sign-ons minus sign-offs by instance, without the instances where they match: a positive
+  // number is a subscription left open, a negative one a sign-off without a sign-on.
+  std::map<int, int> unmatched() const {
+    std::map<int, int> balance;
+    for (int instance : signOnInstances) ++balance[instance];
+    for (int instance : signOffInstances) --balance[instance];
+    std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+    return balance;
+  }
 };
 
 // Stands in for the data acquisition. It owns a share of the log rather than the counts
 // themselves, because the control may destroy the instance before the test looks at them.
 class CountingSource : public Datenquelle {
  public:
-  explicit CountingSource(std::shared_ptr<SourceLog> log) : log_(std::move(log)) { ++log_->created; }
+  explicit CountingSource(std::shared_ptr<SourceLog> log)
+      : log_(std::move(log)), instance_(++log_->created) {}
   void Anmelden(const std::string& item, std::int32_t, std::int32_t) override {
     log_->signOns.push_back(item);
+    log_->signOnInstances.push_back(instance_);
   }
   void Abmelden() override {
     // Counted before the possible failure, so a sign-off that raises an error is still seen as
     // attempted.
     ++log_->signOffs;
+    log_->signOffInstances.push_back(instance_);
     if (log_->signOffFails) raiseError(err::kInternal, "Abmelden failed");
   }
   void Lesen(const std::string& item, Variant&, std::int16_t, std::int32_t) override {
@@ -55,6 +73,8 @@
 
  private:
   std::shared_ptr<SourceLog> log_;
+  // Declared after log_, because its initialiser counts up in the log.
+  int instance_;
 };
 
 class LifecycleTest : public ::testing::Test, public ControlFixtureBase {
@@ -183,12 +203,53 @@
   t.put_Beenden(kTrue);
   t.UserControl_Terminate();
   EXPECT_EQ(log->signOffs, 1);
+  // The source in Abfrage writes to the same log, so the count alone does not tell them apart.
+  EXPECT_EQ(log->signOffInstances, std::vector<int>{1}) << "the shift-change source, made first";
   EXPECT_EQ(t.Angemeldet, kFalse);
   EXPECT_FALSE(t.DCSSchichtwechsel);
   EXPECT_FALSE(t.Abfrage);
   source->notify();
   EXPECT_EQ(notified, 0) << "the sink is gone with the reference";
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LifecycleTest, TerminationSignsOffTheSubscribedInstance) {
+  Trend t(host);
+  // The query source is made first here, so the expected instance is not simply the oldest one.
+  t.Abfrage = std::make_shared<CountingSource>(log);
+  auto source = std::make_shared<CountingSource>(log);
+  source->Anmelden("item", 0, 0);
+  t.DCSSchichtwechsel = source;
+  t.Angemeldet = kTrue;
+  EXPECT_EQ(log->unmatched(), (std::map<int, int>{{2, 1}}));
+  t.UserControl_Terminate();
+  EXPECT_EQ(log->signOffInstances, std::vector<int>{2});
+  EXPECT_TRUE(log->unmatched().empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LifecycleTest, TerminationWithoutASubscriptionSignsNothingOff) {
+  Trend t(host);
+  // The source is there, but Angemeldet keeps its default: nothing was subscribed.
+  t.DCSSchichtwechsel = std::make_shared<CountingSource>(log);
+  t.UserControl_Terminate();
+  EXPECT_TRUE(log->signOffInstances.empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LifecycleTest, ALaterSubscriptionEndsOnItsOwnInstance) {
+  Trend t(host);
+  for (int instance = 1; instance <= 2; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    auto source = std::make_shared<CountingSource>(log);
+    source->Anmelden("item", 0, 0);
+    t.DCSSchichtwechsel = source;
+    t.Angemeldet = kTrue;
+    EXPECT_EQ(log->unmatched(), (std::map<int, int>{{instance, 1}}));
+    t.UserControl_Terminate();
+    EXPECT_TRUE(log->unmatched().empty());
+  }
+  EXPECT_EQ(log->signOffInstances, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LifecycleTest, TerminationClosesTheErrorComponentOnlyAfterAReport) {
@@ -276,8 +337,10 @@
       for (const ErrorReport& r : reports()) EXPECT_NE(r.procedure, "UserControl_Terminate");
       // The host's own termination later ends whatever is left.
       t.UserControl_Terminate();
-      // Whichever round was hit, each sign-on must be matched by exactly one sign-off in the end.
+      // Whichever round was hit, each sign-on must be matched by exactly one sign-off in the end,
+      // and by one of the same instance.
       EXPECT_EQ(log->signOffs, static_cast<int>(log->signOns.size()));
+      EXPECT_EQ(log->unmatched(), (std::map<int, int>{}));
       EXPECT_FALSE(t.DCSSchichtwechsel);
     }
     // Guards the test itself: if no pass had fallen after a sign-on, the checks for that case
